When a comparison of packed or copied data fails in these tests, the output says little about the cause. Two long byte sets are printed only by their beginnings, a stream that zlib rejects shows up as an unexplained two-byte result, and a failed search of the generated index source prints only numbers. Failures of the content comparisons and index source searches should state both sizes and where the data first differs, give zlib's reason, and show the text that was searched. What passes and what fails must stay the same.

The checks in this file are strict, but several of them fail without saying why. Three habits cause this. Inflate discards the result code of uncompress, whole byte vectors go straight into EXPECT_EQ, and searches of the index source compare the result of find with std::string::npos. Each one detects a fault correctly and then leaves the reader to reproduce it in a debugger.

In Inflate, any result other than Z_OK becomes the marker {0xBA, 0xD0}. The marker does its job, because no input is two bytes long and the caller's comparison must therefore fail. However, a corrupt stream and a stream that unpacks to more than the spare byte allows look identical in the output. zlib distinguishes them, typically as Z_DATA_ERROR and Z_BUF_ERROR, and that is the first thing I want to know about a writer that lays streams out at offsets.

I keep the marker and record a non-fatal failure just before returning it, with the packed size, the expected unpacked size and the text from zError. The function returns a vector, so a fatal assertion is not possible there, and ADD_FAILURE fits. A broken stream now produces two failure records: one from Inflate with the reason, and one from the caller's comparison with the member name or the size. That is more output for one fault, but the two records complement each other, and a test that reaches this point fails today as well.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a long container, while the stored-level test goes up to 1000000 bytes and the movie file in the tree test has 600. Suppose the copied movie had a single wrong byte at index 450. Today EXPECT_EQ fails and prints two beginnings that look the same. With a SameBytes helper the message reads "expected 600 bytes, got 600; first difference at 450", followed by the two byte values.

SameBytes returns a testing::AssertionResult and starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change. Only after a mismatch does it walk both vectors, stopping at the end of the shorter one. If one vector is a prefix of the other, there is no differing pair to print, and reading one would go out of bounds. In that case the message says that the bytes agree up to the shorter length. For example, a 500-byte bgm file cut to 480 bytes gives "expected 500 bytes, got 480; the first 480 agree". An empty vector on either side takes the same path, with 0 as the count.

The index source checks are the least helpful. When EXPECT_NE(std::string::npos, src.find(...)) fails, both printed values are npos, the same huge number twice. The expression shows what was wanted, but nothing shows what the generator actually wrote. For escaping this matters most: if the question mark lost its backslash, I would want to see the entry line as it came out, not learn merely that the expected one is absent.

A second helper, HasText, therefore searches for a string and puts both the wanted string and the whole text into its result. The tree test also needs the opposite direction, since "bgm", "hidden" and ".git" must be absent from the index. EXPECT_FALSE prints the message of a successful AssertionResult, so HasText attaches the text in both outcomes. If "bgm" did slip in, the present check would print a position against npos, whereas the new one prints the source in which the entry can be read. The cost is a small string built on passing calls too, which is negligible for index sources with a handful of entries.

I considered appending the source or the sizes to each existing assertion with the stream operator. That would repeat the same tail on every search, and it still could not give the first differing offset without a loop somewhere. Two helpers beside Inflate keep the test bodies about as long as they are now. I also considered a custom printer for Bytes, but Bytes is an alias of std::vector<uint8_t>, so a printer would affect a standard type, and it would see only one side of a comparison at a time.

No check may become weaker in the process. Every expected string stays character for character as it is, including the octal escapes and the escaped question mark, and each absence check remains an absence check. The explanation that disk files stay out of the index stays attached to the "bgm" check. The size comparison between the two level 0 streams is left as it is, because two plain numbers already print well.

The helpers need no test of their own, since they contain no verdict beyond vector equality and std::string::find. What should stay pinned is what the tests already pin: contents after unpacking, copies on disk, and the exact entry lines. The only new dependency is zError, which zlib.h declares and which belongs to the library that Inflate already calls. GoogleTest supplies the AssertionResult type, so the includes stay as they are.

@@ -29,11 +29,35 @@
     // more make uncompress fail. It also gives an empty member a real buffer.
     Bytes out(unpacked + 1);
     uLongf n = static_cast<uLongf>(out.size());
-    // No input here is two bytes long, so this marker cannot equal the expected bytes and a broken
-    // stream fails the caller's comparison.
-    if (uncompress(out.data(), &n, data, static_cast<uLong>(size)) != Z_OK) return {0xBA, 0xD0};
+    const int code = uncompress(out.data(), &n, data, static_cast<uLong>(size));
+    if (code != Z_OK) {
+        ADD_FAILURE() << "uncompress of " << size << " bytes, " << unpacked << " expected: " << zError(code);
+        // No input here is two bytes long, so this marker cannot equal the expected bytes and a
+        // broken stream fails the caller's comparison.
+        return {0xBA, 0xD0};
+    }
     out.resize(n);
     return out;
+}
+
+// Compares whole contents. A plain EXPECT_EQ prints only the start of long vectors, so a mismatch
+// is described by the two sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+    if (want == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << want.size() << " bytes, got " << got.size() << "; ";
+    // One is the beginning of the other: there is no differing pair to show.
+    if (at == want.size() || at == got.size()) return result << "the first " << at << " agree";
+    return result << "first difference at " << at << ": expected " << int(want[at]) << ", got " << int(got[at]);
+}
+
+// Searches generated source. The text is attached to both outcomes, since EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "missing ") << wanted << "\nin:\n" << text;
 }
 
 // A failed read is recorded without stopping the test, so callers still get a vector, whose size
@@ -95,7 +119,7 @@
                 EXPECT_EQ(in.bytes.size(), m.unpackedSize) << m.name;
                 // The empty member is checked too: it needs a complete zlib stream of its own,
                 // since uncompress fails on zero bytes of input.
-                EXPECT_EQ(in.bytes, Inflate(file.data() + m.offset, m.packedSize, m.unpackedSize)) << m.name;
+                EXPECT_TRUE(SameBytes(in.bytes, Inflate(file.data() + m.offset, m.packedSize, m.unpackedSize))) << m.name;
             }
         }
         EXPECT_EQ(end, file.size()) << "the file ends with its last member";
@@ -144,7 +168,7 @@
         const Bytes sa = kit::Deflate(a.data(), a.size(), 0), sb = kit::Deflate(b.data(), b.size(), 0);
         EXPECT_EQ(sa.size(), sb.size()) << size;
         EXPECT_GT(sa.size(), size) << size;
-        EXPECT_EQ(a, Inflate(sa.data(), sa.size(), size)) << size;
+        EXPECT_TRUE(SameBytes(a, Inflate(sa.data(), sa.size(), size))) << size;
     }
     const Bytes c = MakeBytes(100000, 3);
     EXPECT_LT(kit::Deflate(c.data(), c.size(), 9).size(), c.size() / 2);
@@ -170,15 +194,15 @@
     archives[0].members = {{"data/q\"uote\\?.bin", 0, 10, 20}, {"data/\x82\xA0" "7.bin", 65536, 11, 0}};
     archives[1].fileName = "file01.bin";
     const std::string src = kit::IndexSource(archives);
-    EXPECT_NE(std::string::npos, src.find("#include \"engine/NextFile.h\""));
-    EXPECT_NE(std::string::npos, src.find("const NextArchive g_CompiledArchives[NextFile::kArchiveCount] = {"));
+    EXPECT_TRUE(HasText(src, "#include \"engine/NextFile.h\""));
+    EXPECT_TRUE(HasText(src, "const NextArchive g_CompiledArchives[NextFile::kArchiveCount] = {"));
     // The quote, the backslash and the question mark each gain a backslash, and the name moves
     // from first field to last.
-    EXPECT_NE(std::string::npos, src.find("{0x00000000u, 10u, 20u, \"data/q\\\"uote\\\\\\?.bin\"},"));
+    EXPECT_TRUE(HasText(src, "{0x00000000u, 10u, 20u, \"data/q\\\"uote\\\\\\?.bin\"},"));
     // Octal escapes of three digits, so the "7" that follows stays a character.
-    EXPECT_NE(std::string::npos, src.find("{0x00010000u, 11u, 0u, \"data/\\202\\2407.bin\"},"));
-    EXPECT_NE(std::string::npos, src.find("{\"file00.bin\", 2u, kArchive0Entries},"));
-    EXPECT_NE(std::string::npos, src.find("{\"file01.bin\", 0u, nullptr},"));
+    EXPECT_TRUE(HasText(src, "{0x00010000u, 11u, 0u, \"data/\\202\\2407.bin\"},"));
+    EXPECT_TRUE(HasText(src, "{\"file00.bin\", 2u, kArchive0Entries},"));
+    EXPECT_TRUE(HasText(src, "{\"file01.bin\", 0u, nullptr},"));
 }
 
 TEST(PackTree, PacksCopiesAndRewritesOnlyChanges) {
@@ -202,16 +226,16 @@
     EXPECT_EQ(2u, r.packed);
     EXPECT_EQ(3u, r.copied);
     EXPECT_EQ(3u + 3u, r.rewritten) << "two archives, the index and three copies";
-    EXPECT_EQ(bgm, ReadFile(out.File("g/bgm.bin")));
-    EXPECT_EQ(movie, ReadFile(out.File("g/data/movie/opening.wmv")));
-    EXPECT_EQ(nostart, ReadFile(out.File("g/data/nostart.dds")));
+    EXPECT_TRUE(SameBytes(bgm, ReadFile(out.File("g/bgm.bin"))));
+    EXPECT_TRUE(SameBytes(movie, ReadFile(out.File("g/data/movie/opening.wmv"))));
+    EXPECT_TRUE(SameBytes(nostart, ReadFile(out.File("g/data/nostart.dds"))));
     const Bytes src = ReadFile(index);
     const std::string text(src.begin(), src.end());
-    EXPECT_NE(std::string::npos, text.find("\"data/common/menu.bin\""));
-    EXPECT_NE(std::string::npos, text.find("\"data/story/s01.bin\""));
-    EXPECT_EQ(std::string::npos, text.find("bgm")) << "disk files stay out of the index";
-    EXPECT_EQ(std::string::npos, text.find("hidden"));
-    EXPECT_EQ(std::string::npos, text.find(".git"));
+    EXPECT_TRUE(HasText(text, "\"data/common/menu.bin\""));
+    EXPECT_TRUE(HasText(text, "\"data/story/s01.bin\""));
+    EXPECT_FALSE(HasText(text, "bgm")) << "disk files stay out of the index";
+    EXPECT_FALSE(HasText(text, "hidden"));
+    EXPECT_FALSE(HasText(text, ".git"));
 
     // Nothing changed: nothing rewritten, not even touched.
     const auto stamp = fs::last_write_time(index);
@@ -234,7 +258,7 @@
     EXPECT_EQ(0u, r.packed);
     EXPECT_EQ(0u, fs::file_size(out.File("g/file00.bin")));
     const Bytes src = ReadFile(out.File("i.cpp"));
-    EXPECT_NE(std::string::npos, std::string(src.begin(), src.end()).find("{\"file00.bin\", 0u, nullptr},"));
+    EXPECT_TRUE(HasText(std::string(src.begin(), src.end()), "{\"file00.bin\", 0u, nullptr},"));
 
     EXPECT_FALSE(kit::PackTree(tree.File("none"), out.File("g"), out.File("i.cpp"), 9, r));
     EXPECT_FALSE(r.error.empty());
